When the text form of an identification record is read, a text value that contains a ';' is cut at that character, even though the line states the value's length in its count. The rest of the name or version is lost silently. Text fields should be read in full when the count leads to a closing ';'. Lines whose count does not fit should read as they do today.

In `parseKennungText`, the `handle` lambda takes the value as everything between the first ':' and the next ';', whatever the key is. For numbers and comma-separated lists that is fine, because a ';' has no place inside them. A text field is different: a ';' can be an ordinary character of a name or version, and the search cannot tell it from the closing one. The header of each line already carries what is needed, since its form is key, type, count, and in `1,1,7:KARVO7F;` the 7 is the length of the text. The reader ignores that number. Card.cpp calls `parseKennungText` on a non-empty configured text, so a shortened value ends up in the simulated card's record without any sign of it.

I want the count to decide where a text value ends, but only when it leads to a ';'. Searching for the last ';' on the line would be simpler, but it would also swallow anything that follows a properly closed value, such as a trailing remark containing another ';'. An escape character would change the text format, and existing files would not use it. Trusting the count blindly is no better, because a file edited by hand may well have a new value and an old count, and such a file reads correctly today.

Take `4,1,7:LCA 3;1;`. The present search stops at the first ';' and gives `LCA 3`. With the count, the character seven places after the start of the value is the closing ';', so the value becomes `LCA 3;1`. Now take `1,1,7:KARVO7F-X;`, where the count is stale. The character at offset 7 is '-', so the reader falls back to the next ';' and still gives `KARVO7F-X`. A count that lands on the first ';' also gives what it gives now, so only a count that reaches a later ';' changes the result.

The fallback has to cover the malformed headers too. If the line has no ':', `from` is 0 and no comma can lie before it, so the plain search applies. The same happens when the second comma is missing before the value, when the count is not a number followed directly by ':', or when it is negative. A very large count must not run past the line, so I compare it with the remaining length before indexing. A line without any ';' still yields `npos` and therefore an empty value, as the comment beside it says.

I limit this to keys 1 to 5, the text fields; other keys keep the plain search, because their counts mean a number of values and not a number of characters. The comment above `handle` describes the old rule and has to mention the exception. A test should pin down both example lines, a count beyond the end of the line, and a text line with no count at all.

@@ -108,6 +108,30 @@
     out += ";\n";
 }
 
+// Position of the ';' that closes the text value starting at `from`. The header's count decides
+// when it leads to a ';', so "4,1,7:LCA 3;1;" holds "LCA 3;1". With a missing or wrong count the
+// next ';' closes the value.
+size_t textEnd(const std::string& line, size_t from) {
+    const size_t next = line.find(';', from);
+    const size_t first = line.find(',');
+    const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
+    if (second == std::string::npos || second >= from) {
+        return next;
+    }
+    const char* start = line.c_str() + second + 1;
+    char* end = nullptr;
+    const long count = std::strtol(start, &end, 10);
+    if (end == start || *end != ':' || count < 0) {
+        return next;
+    }
+    // Compared with the rest of the line first, so a huge count cannot reach past its end.
+    const size_t size = static_cast<size_t>(count);
+    if (size >= line.size() - from || line[from + size] != ';') {
+        return next;
+    }
+    return from + size;
+}
+
 std::string twoDecimals(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
@@ -121,7 +145,8 @@
     Kennung k;
     std::string line;
     // The key is the leading decimal number, so a line starting with anything strtol cannot read
-    // is ignored. The value lies between the first ':' and the next ';'; for example,
+    // is ignored. The value lies between the first ':' and the next ';', except that a text value
+    // runs to the ';' its count leads to, if there is one; for example,
     // "1,1,7:KARVO7F;" sets karte to "KARVO7F".
     auto handle = [&k](const std::string& l) {
         char* end = nullptr;
@@ -131,7 +156,9 @@
         }
         const auto colon = l.find(':');
         const size_t from = colon == std::string::npos ? 0 : colon + 1;
-        const auto semi = l.find(';', from);
+        // Keys 1 to 5 are the text fields, whose values may contain a ';' themselves.
+        const bool isText = key >= 1 && key <= 5;
+        const auto semi = isText ? textEnd(l, from) : l.find(';', from);
         // A line without ';' yields an empty value, and the field is still assigned: text fields
         // become empty and numbers and lists become 0.
         const std::string value = semi == std::string::npos ? "" : l.substr(from, semi - from);
